Zoom and scroll locks in the scroll view get mixed up when their holders overlap. Ending an annotation touch, or a timed scroll lock, turns scrolling back on under a live selection, and ending a selection or a touch does the same under a running timed lock. A short touch on a selected annotation can lock the page after the finger has lifted. A touch taken over by the page beneath can stay marked as taken after it ends, so the next one locks scrolling instead of reaching the page. These locks should respect each other and a finished touch should leave nothing behind.

Three holders share two switches here. A selection turns off both zoom and scroll, a timed scroll lock turns off scrolling and input, and an annotation touch held for `annotationHoldSeconds`, which is 0.3, turns off zoom and scroll. Each holder releases its lock by setting the switches to enabled, without asking whether another holder still relies on them. The last release wins, even when it is the wrong one.

The selection suffers most plainly. `SelectionBegin` calls `zoomScrollEnabled(false)`, and its comment promises that this lasts until `forceSelectionEnd()` runs. The end of a touch on an unselected, non-media annotation breaks that promise whenever the end handler falls through to `zoomScrollEnabled(true)`. The cancel handler does the same. The page can then scroll while the selection is still in progress.

The timed locks have the same problem in both directions. `scrollLockEnded()` waits for the other timed locks through `scrollLockHolds_`, but then calls `setScrollEnabled(true)` without looking at `selectionObject()`. In the other direction, `forceSelectionEnd()` and the two touch handlers turn scrolling on without looking at `scrollLocks()`, so a timed lock loses half of its effect before its time is up.

Take a selection that begins one second into a timed lock of 1.5 seconds. At 1.5 seconds the list is empty, and today scrolling comes back although the selection's owner is alive. With the change, input comes back at 1.5 seconds, scrolling stays off, and both zoom and scroll return when the selection ends. If the selection ends first, at 1.2 seconds, today scrolling is on for the remaining 0.3 seconds. With the change only zoom comes back at 1.2 seconds, and scrolling follows at 1.5.

The annotation touch has a second fault of its own. The comment at the takeover check says that a selected annotation goes straight to the hold timer, yet the end and cancel handlers call `cancel()` only when `!v->isSelected()`. A touch of 0.1 seconds on a selected annotation therefore leaves the timer pending. It fires 0.2 seconds after the finger has lifted and locks zoom and scroll for a touch that no longer exists.

The timer has to be cancelled for a selected annotation as well, so I separate the two steps. The cancel depends only on the annotation not being media, while giving the switches back still depends on the annotation not being selected. I keep that second condition on purpose: the present comment says that a selected annotation keeps zoom and scroll as they are, and a lock that fired while the finger was down is a different matter from one that fires afterwards.

The third fault is the mark for a taken-over touch, `touchPageView_`. In the end handler it is reset only if `next` is set and differs from `v`. If the page beneath has chosen no next view, `next` is null, the branch is skipped and the mark survives the touch. The cancel handler also has a path that falls through without resetting it.

That matters for the locks because the takeover is considered only while `touchPageView_.expired()` holds. Suppose the reader touches a part of an unselected annotation that the annotation does not claim, and the page has no next view. The first touch is offered to the page. The second identical touch finds the old mark in place, is not offered, and gets the hold timer, so scrolling locks after 0.3 seconds. Resetting the mark on the paths that fall through makes the second touch behave like the first.

I do not forward the end to the page view when `next` is null. It might look like the natural counterpart of the takeover, but the annotation view probably handles such a tap itself, and a second recipient could report it twice. Who receives the end stays as it is; only the leftover mark goes.

For the shared switches I considered putting the checks into `zoomScrollEnabled()`. It is a public setter that other code, tests included, calls with true and expects to take effect, so giving it conditions would change what those callers get. A counter of holders would need a new member, and therefore a change to the class declaration. The state needed already exists: `selectionObject()` tells whether a selection is live, and `scrollLocks()` counts the timed locks still running. A small file-local function that reads both is enough.

That function returns at once if a selection is live, since a selection needs both switches off. Otherwise it clears the zoom lock and enables scrolling only when no timed lock runs. `forceSelectionEnd()` forgets its owner before calling it, so a selection never blocks its own release. `scrollLockEnded()` does not use it, because a timed lock never turned zoom off and its end should not turn zoom on. It only needs the question about the selection.

Input is treated differently from scrolling when the last timed lock ends. It returns even if a selection is live, because the reader needs touches to continue or finish that selection. An owner that was destroyed without an end notice does not count as live, since `selectionObject()` locks a weak pointer. A forgotten selection therefore cannot hold scrolling back when a later lock or touch ends.

With a single holder the result does not change. Without a selection and without timed locks, the release calls `setDisableZoom(false)` and `setScrollEnabled(true)`, which is the effect of `zoomScrollEnabled(true)`. Two timed locks of 2 and 5 seconds still give scrolling back after the second one. `endAllScrollLocks()` passes through the same function, so its comment about unlocking at once has to mention the selection.

Tests should pin each overlap in both orders: a selection with a timed lock ending first and last, an annotation touch ending and being cancelled during a selection, and the same during a timed lock, where zoom returns but scrolling does not. Another should touch a selected annotation briefly, let more than 0.3 seconds pass and find scrolling still enabled. The last should make two identical touches on an unclaimed part of an annotation over a page with no next view, and check that the second one also leaves scrolling enabled past the hold time.

@@ -35,6 +35,30 @@
 // The name doubles as the key for cancelling: perform() and the cancel() calls have to pass the
 // same target, name and empty argument to meet.
 const char *const delayZoomScrollDisabledSelector = "delayZoomScrollDisabled";
+
+// Gives zoom and scroll back when a selection or an annotation touch lets go of them. Both share
+// the switches with the timed scroll locks, so what another holder still needs stays off: a
+// selection needs both off, a timed lock only the scrolling. The holder that remains gives its part
+// back when it ends.
+void restoreZoomScroll(LMScrollView &view) {
+  // Counts only while the owner is alive, so an owner that went away without its end notice does
+  // not keep the page locked here.
+  if (view.selectionObject()) return;
+  view.setDisableZoom(false);
+  if (view.scrollLocks() == 0) view.setScrollEnabled(true);
+}
+
+// Undoes the hold lock of an annotation touch that has ended or was cancelled.
+void endAnnotationHold(LMScrollView &view, LMAnnotationView &touched) {
+  std::shared_ptr<LMAnnotation> a = touched.annotation();
+  if (a && a->isMedia()) return; // media touches never started the timer
+  // The timer runs for a selected annotation too. It is dropped in either case, or it would lock
+  // the page after the finger has lifted.
+  plat::Performer::shared().cancel(static_cast<const void *>(&view), delayZoomScrollDisabledSelector, {});
+  // A selected annotation keeps zoom and scroll as they are. For the rest, a lock that already
+  // fired is lifted.
+  if (!touched.isSelected()) restoreZoomScroll(view);
+}
 
 // The touches and the event an annotation view posted with its touch.
 struct PostedTouch {
@@ -214,11 +238,13 @@
 }
 
 // Forgets the owner and gives zoom and scroll back without telling the owner. touchesBegan() uses
-// it for a touch outside the selection, SelectionEnd() for the owner's own notice.
+// it for a touch outside the selection, SelectionEnd() for the owner's own notice. While a timed
+// scroll lock runs only zoom comes back, and scrollLockEnded() turns scrolling on later.
 void LMScrollView::forceSelectionEnd() {
+  // The owner is forgotten first, since restoreZoomScroll() leaves everything off for a live one.
   selectionObject_.reset();
   selectionTouches_.reset();
-  zoomScrollEnabled(true);
+  restoreZoomScroll(*this);
 }
 
 void LMScrollView::delayZoomScrollDisabled() { zoomScrollEnabled(false); }
@@ -352,8 +378,9 @@
   auto v = n.objectAs<LMAnnotationView>();
   std::shared_ptr<LMAnnotation> a = v->annotation();
   if (a && a->isMedia()) return; // media touches never lock
-  // The takeover is considered when no page view has taken a touch yet and the annotation is not
-  // selected. A selected annotation keeps its touches and goes straight to the hold timer.
+  // The takeover is considered when no page view holds a touch taken over earlier and the
+  // annotation is not selected. The mark of an earlier takeover goes when that touch ends or is
+  // cancelled. A selected annotation keeps its touches and goes straight to the hold timer.
   if (touchPageView_.expired() && !v->isSelected()) {
     const PostedTouch t = postedTouch(n);
     const UITouch *touch = firstTouch(t.touches);
@@ -408,19 +435,18 @@
   std::shared_ptr<LMPageView> own = page ? getPageView(page->pageNo()) : nullptr;
   std::shared_ptr<LMAnnotationView> next = own ? own->selectedNextView() : nullptr;
   // The page view gets the end of a touch that was taken over when its chosen next view is a
-  // different one from the poster. In other cases the hold lock is undone below.
+  // different one from the poster. In other cases the page view is not told, and the takeover and
+  // the hold lock are undone below.
   if (next && !touchPageView_.expired() && next != v) {
     const PostedTouch t = postedTouch(n);
     own->exTouchesEnded(t.touches, t.event);
     touchPageView_.reset();
     return;
   }
-  // Media annotations never started the timer, and a selected annotation keeps zoom and scroll as
-  // they are. For the rest, the pending lock is cancelled and one that already fired is lifted.
-  if (!(a && a->isMedia()) && !v->isSelected()) {
-    plat::Performer::shared().cancel(static_cast<const void *>(this), delayZoomScrollDisabledSelector, {});
-    zoomScrollEnabled(true);
-  }
+  // The touch is over, so no page view holds it any longer. Left in place, the mark would keep the
+  // next touch from being offered to the page beneath and start the hold timer for it instead.
+  touchPageView_.reset();
+  endAnnotationHold(*this, *v);
 }
 
 void LMScrollView::AnnotationTouchCancel(const plat::Notification &n) {
@@ -435,11 +461,10 @@
     touchPageView_.reset();
     return;
   }
-  std::shared_ptr<LMAnnotation> a = v->annotation();
-  if (!(a && a->isMedia()) && !v->isSelected()) {
-    plat::Performer::shared().cancel(static_cast<const void *>(this), delayZoomScrollDisabledSelector, {});
-    zoomScrollEnabled(true);
-  }
+  // As at the end of a touch, the takeover does not outlive the cancelled one, even when the page
+  // view is not told of it.
+  touchPageView_.reset();
+  endAnnotationHold(*this, *v);
 }
 
 //----- selection ownership
@@ -456,7 +481,8 @@
     if (auto *owner = std::any_cast<std::shared_ptr<LMAnnotationDecorator>>(&touches->second))
       selectionTouches_ = *owner;
   }
-  // Stays locked until forceSelectionEnd() runs.
+  // Stays locked until forceSelectionEnd() runs. A timed scroll lock or an annotation touch that
+  // ends meanwhile finds the owner in selectionObject() and leaves the lock alone.
   zoomScrollEnabled(false);
 }
 
@@ -627,14 +653,17 @@
 
 void LMScrollView::scrollLockEnded() {
   // With locks of 2 and 5 seconds started together, the first timer removes its own entry and
-  // returns below, as one is left. The second empties the list and switches scrolling and input
-  // back on.
+  // returns below, as one is left. The second empties the list and goes on to give scrolling and
+  // input back.
   scrollLockHolds_.erase(std::remove_if(scrollLockHolds_.begin(), scrollLockHolds_.end(),
                                         [](const std::shared_ptr<bool> &h) { return !*h; }),
                          scrollLockHolds_.end());
-  // Overlapping locks: scrolling comes back when the last one ends.
+  // Overlapping locks: nothing comes back before the last one ends.
   if (!scrollLockHolds_.empty()) return;
-  setScrollEnabled(true);
+  // A live selection needs scrolling off as well, and forceSelectionEnd() turns it on when the
+  // selection ends. Zoom is not touched, since a timed lock never switched it off.
+  if (!selectionObject()) setScrollEnabled(true);
+  // Input returns even during a selection, because the reader needs it to finish the selection.
   setUserInteractionEnabled(true);
 }
 
@@ -647,7 +676,8 @@
     *h = false;
     if (doc_) doc_->endLoading();
   }
-  // All flags are false by now, so this empties the list and unlocks at once. Timers still pending
-  // find their flag false and return.
+  // All flags are false by now, so this empties the list and gives input back at once, and
+  // scrolling with it unless a selection still holds that. Timers still pending find their flag
+  // false and return.
   scrollLockEnded();
 }
